When a full recipe list for a crafting station kind repeats a recipe id, KnownRecipes stores the recipe once per repeat, although learning a single recipe already refuses an id the kind knows. Setting a kind's list should leave each recipe id in it once, keeping the first recipe with that id and the order of the rest, so that players do not see duplicates.

KnownRecipes::set checks that the kind has a slot, moves the incoming vector into m_lists as it is and raises version. Nothing on that path looks at recipe_id, so a list that names an id twice is stored with both entries. KnownRecipes::add is documented to return false when the kind already knows the recipe's id. The two ways of filling the same slot therefore disagree about whether an id may repeat. The station panel model takes its book straight from listFor, so a repeated recipe probably appears there twice.

Take a Smithing list with the ids "nail", "hinge" and "nail", where the first "nail" has required_level 1 and the last has required_level 5. Today set stores three recipes, and listFor returns all three. With the new behaviour it stores two, "nail" with required_level 1 followed by "hinge". A list of "nail" and "hinge" alone is stored with the same two recipes in the same order as today.

I keep the first recipe of a repeated id because that matches add, where the recipe already known wins over a later one. Keeping the last would make the result depend on whether the recipes came as a list or one at a time. I put the rule in set rather than in readRecipeList, because set is the point where a whole list enters the slot. The rule then holds for any caller, and the reader can go on returning the readable recipes it finds. Calling add for each element would also give unique ids, but it would raise version once per added recipe instead of once per list.

The list comes from a payload, so its length is not ours to choose. Comparing each recipe with all those kept before it would cost quadratic time on a long list. A std::unordered_set of the ids seen so far keeps the work roughly linear. It holds copies of the ids, because each kept recipe is moved into the result right after its id is checked, and a view into a moved string would not be safe. I use an explicit loop rather than std::erase_if, because the outcome depends on visiting the recipes from front to back, and the loop makes that order plain.

The early return for a kind without recipes stays ahead of this work, so a FarmPlot list is still dropped without touching version. For the other kinds, version still rises by exactly one per call, even when the stored list ends up equal to the old one. A test should set the three-recipe list above and check the size, the order and the required_level of the surviving "nail", along with the single step of version. It should also set the same id for two different kinds and find it in both, since uniqueness applies within one kind's list.

@@ -5,9 +5,12 @@
  * method. kKindKeys gives, per kind, the JSON names of the level and duration fields and the
  * factor that brings the duration to ms. readRecipeList and readLearnRecipe both build on
  * readRecipe, so the per-kind field names apply the same way to a full list and to a single
- * learned recipe.
+ * learned recipe. A kind's list holds each recipe id once: set keeps the first recipe of a
+ * repeated id, and add refuses an id the list already has.
  */
 #include "game/crafting/KnownRecipes.h"
+
+#include <unordered_set>
 
 #include "game/records/SaturatingMath.h"
 
@@ -37,11 +40,27 @@
     {"required_alchemy_level", "brew_time_minutes", 60000},
 }};
 
+// The list without the recipes whose id an earlier one already has, e.g. ids a, b, a give the first
+// a and b; the order of the kept recipes does not change.
+std::vector<Recipe> firstOfEachId(std::vector<Recipe> list) {
+    std::vector<Recipe> kept;
+    kept.reserve(list.size());
+    // The ids are copied, as each kept recipe is moved out of the list. Hashing them keeps a long
+    // list from the server from costing a scan per recipe.
+    std::unordered_set<std::string> seen;
+    seen.reserve(list.size());
+    for (Recipe& recipe : list) {
+        if (seen.insert(recipe.recipe_id).second) kept.push_back(std::move(recipe));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void KnownRecipes::set(StationKind kind, std::vector<Recipe> list) {
     if (!hasRecipes(kind)) return;
-    m_lists[static_cast<std::size_t>(kind)] = std::move(list);
+    // The first recipe of a repeated id wins, as it does in add, where the known one stays.
+    m_lists[static_cast<std::size_t>(kind)] = firstOfEachId(std::move(list));
     // version moves even when the new list equals the old one.
     ++version;
 }
